The log timings cover reading the connection records, but not the step that turns them into the lines of text in the connection list. If that formatting became slow, no figure here would show it. We want a timing of the reload up to the finished lines, for the same log sizes as ReloadLog/N, so that the two can be compared directly.

The header comment describes two log timings. ReloadLog/N rebuilds the list from the file's size and last records, and FullReadLog/N reads every record for comparison. Both end with records in memory. The program's connection list shows text, and ConnectionLog.h declares ReloadLogLines for exactly that: one LogLine per shown record, plus the line index that the running connection takes. Dates, durations, byte counts and money are formatted in that step, and a slowdown there would leave both existing figures unchanged.

I add BM_ReloadLogLines right after the registration of BM_ReloadLog, with the same arguments 0, 10000 and 10000000 and the same microsecond unit. The difference between the two results at one N is then roughly the cost of the text. Calling LogLine on a fixed record would be narrower, but it would bypass the function that produces the list as it is shown. Extending BM_ReloadLog itself would change what its figure means and blur its goal of staying within 2x of an empty log, so that benchmark stays as it is.

ReloadLogLines needs a TextWidth and a DisplayFormats. Real font metrics would require a GUI font and would make the result depend on the machine's fonts. I therefore pass a function that counts 7 pixels per character: a text of 10 characters measures 70, and an empty one measures 0. The width still grows with the text, which matters if LogLine aligns its columns by it, as it probably does. The default DisplayFormats has fixed patterns such as "dd.MM.yyyy", so the system locale does not affect the work either.

With N = 10000, the present code reports a time and the counter "shown", which should be 30 because LogLinesShown is 30. The new benchmark reports its own time for the same log and a counter "lines", which should also be 30. With N = 0 there is no record to format, so "lines" should be 0 and the time should be close to that of ReloadLog/0. The list of lines lives outside the loop, so each call receives the lines of the call before. ReloadLogLines probably replaces them; if it appended instead, "lines" would climb far above 30 and reveal it.

A failed reload must not pass as a fast one, so a false IoStatus marks the run with SkipWithError. The list's data goes through DoNotOptimize so that the work is kept. I include QStringList explicitly, because the new code uses that type by name. The header comment gains an entry that says how to read the new figure against ReloadLog/N. What to check on a first run is that "lines" equals "shown" for each of the three sizes.

@@ -4,6 +4,8 @@
 // depends only on the file's size and last records, so the goal is that 10^7
 // entries (640 MB) reload within 2x of an empty log. FullReadLog/N is the
 // straightforward reader that collects every record first, for comparison.
+// ReloadLogLines/N: the same reload up to the lines of text in the connection
+// list; what it takes beyond ReloadLog/N is the formatting of at most 30 lines.
 // LoadTarifFile/SaveTarifFile: a user with 100 tariffs, passwords through an
 // in-memory secret store (the keyring's own latency is not ours).
 #include "ConnectionLog.h"
@@ -11,6 +13,7 @@
 #include "TariffFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +89,30 @@
 }
 // The run with 0 entries is the baseline that the larger logs are compared with.
 BENCHMARK(BM_ReloadLog)->Arg(0)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadLogLines(benchmark::State& state) {
+    const QString dir = logDir(state.range(0));
+    // A fixed width per character in place of a window's font, so the time depends neither on the
+    // fonts of the machine nor on the speed of their metrics.
+    const TextWidth width = [](const QString& s) { return static_cast<int>(s.size()) * 7; };
+    // The default formats, not those of the system's locale, for the same reason.
+    const DisplayFormats formats{};
+    // Outside the loop like the list in BM_ReloadLog: every reload is given the lines of the one
+    // before.
+    QStringList lines;
+    int lineIndex = 0;
+    for (auto _ : state) {
+        const common::IoStatus st = ReloadLogLines(dir, width, formats, lines, lineIndex);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(lineIndex);
+        if (!st)
+            state.SkipWithError("ReloadLogLines failed");
+    }
+    // Should equal "shown" of BM_ReloadLog for the same number of entries.
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+// The sizes and the unit of BM_ReloadLog, so the two can be compared run by run.
+BENCHMARK(BM_ReloadLogLines)->Arg(0)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullReadLog(benchmark::State& state) {
     const QString path = logPath(logDir(state.range(0)));
